Opening a preference file and saving it again can change things that nobody set. An integer member written as -0 comes back as 0. If a NUL byte follows the document, the text is accepted as if it ended there, and the next save silently drops everything from that byte on.

A -0 should be read and written back as -0, like the other numbers whose spelling is preserved. Text with a NUL byte after the document should be refused as not being JSON, with an error that gives the line and column of that byte.

The purpose of this code is that a load followed by a save leaves alone whatever was not set. I find two places where it loses something without reporting it. Both come from how the JSON library hands its results over, and neither ends in an error today.

The first is the integer path. number_float compares the dumped form with the source text and stores the text in a binary node when the two differ. number_integer has no such check and simply calls Put(value). The library gives that event only the value, not the text, so a difference in spelling goes unnoticed there.

For integers that fit in 64 bits there is exactly one spelling that can differ. JSON forbids leading zeros and a plus sign, so -5 dumps as -5 and 17 dumps as 17. The exception is -0, which the lexer converts to the integer 0, and that dumps as 0. The parser uses number_integer only for text that starts with a minus sign and sends all other whole numbers that fit in 64 bits to number_unsigned. A zero arriving in number_integer therefore always means that the file said -0, and no source text is needed to know it.

Given the input [-0,-5,0], the present code builds three integer nodes and writes [0,-5,0]. With a zero in number_integer stored as the two characters -0, the same input is written as [-0,-5,0]. The plain 0 still arrives in number_unsigned and stays an ordinary integer, and -5 still goes through Put.

I considered storing a negative floating-point zero instead, which would keep the node a number. The library dumps that as -0.0, which is again a different text from the one in the file, so it only replaces one rewrite with another. The binary node already exists for this situation and Write already appends its bytes unchanged, so I reuse it. Building that node moves into a small private helper, KeepSpelling, which both number events call, so that the convention is defined in one place.

The second problem is in ParsePreferenceJson. The library's lexer treats a NUL byte between tokens as the end of the input, a habit that suits string literals. We pass a string_view with a known length, so a NUL in it is real content of the file. When one follows a complete root value, sax_parse returns true, the function returns the document, and the remaining bytes are never examined.

Take the text {"a":1}, then one NUL byte, then {"b":2}. Today the function returns a document with the single member a, and saving it produces {"a":1}, so the second half disappears. With the new check the function returns nothing, and the error reads "a NUL byte follows the document at line 1, column 8". The document occupies seven characters, which puts the NUL at column 8.

I put this check after a successful sax_parse and not before it. A NUL inside a string, or one that cuts the document short, already makes the parser fail with its own message, and that message should stay as it is. Once the parse has succeeded, a NUL byte in the text can only lie after the root value, so finding the first one is enough. The escape \u0000 in a string consists of six ordinary characters and contains no NUL byte, so it is not affected.

Accepting a tail made up only of NUL bytes would be a softer rule, but I do not want it. Such text is not JSON, and the function promises no document for text that is not JSON. Dropping the padding on save would also be a silent change to the file. Refusing it leaves the decision to whoever reads the error, and the line and column help them find a byte that most editors do not display.

There is one effect on callers to keep in mind. PreferenceDocument.cpp returns a member's value as PreferenceJsonText(*node), so a member spelled -0 now answers -0 where it answered 0. The node is also binary and no longer an integer. Code that tests the node type already has to cope with numbers such as 1E5 being held this way, so this is probably harmless, but any comparison against the text 0 still has to be checked.

The saved output has to remain acceptable to the parser, because the preference fuzzer parses the text again afterwards. It does: dump escapes control characters, so strings and keys contribute no raw NUL byte, and a kept spelling consists only of number characters. Reading -0 a second time produces the same binary node, so repeated saves are stable. The comments that describe kept numbers as floats, or list all integers among the plain values, become inaccurate and need to be corrected along with the code.

Tests should pin down that -0 survives both as the root value and inside an object and an array, while 0, -5 and -0.0 keep their present output. For the NUL case they should cover a single trailing NUL, a NUL followed by more text, and one after a line break, checking the reported line and column. A string containing \u0000 should still parse, and a NUL in the middle of an unfinished array should still yield the parser's own error.

@@ -1,10 +1,11 @@
 /*
  * Converts between preference-file text and an ordered JSON tree. ParsePreferenceJson feeds the
  * library's event parser into TDocumentBuilder, which places each value into the innermost open
- * container and refuses a container beyond kMaxPreferenceDepth. A float whose dumped form differs
- * from its source text is stored as that text in a binary node. Write prints the tree without
- * whitespace: keys and plain values go through dump with ASCII escaping, and binary nodes are
- * appended byte for byte.
+ * container and refuses a container beyond kMaxPreferenceDepth. A number whose dumped form differs
+ * from its source text, such as 1E5 or -0, is stored as that text in a binary node. A document
+ * followed by a NUL byte is refused, because the parser leaves the bytes after it unread. Write
+ * prints the tree without whitespace: keys and plain values go through dump with ASCII escaping,
+ * and binary nodes are appended byte for byte.
  */
 #include "engine/actions/PreferenceJson.h"
 
@@ -23,7 +24,14 @@
 
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
-    bool number_integer(Json::number_integer_t value) { return Put(value); }
+    // The parser reports a whole number here only when its text starts with a minus sign, so a
+    // zero was spelled "-0", which the library would write as "0". JSON allows no leading zeros,
+    // so any other whole number dumps back as it was spelled.
+    bool number_integer(Json::number_integer_t value) {
+        if (value == 0)
+            return KeepSpelling("-0");
+        return Put(value);
+    }
     bool number_unsigned(Json::number_unsigned_t value) { return Put(value); }
     // This keeps the number's original spelling whenever the library would write it differently.
     // For example, "1.5" dumps back as "1.5" and stays a float, while "1E5" would dump as another
@@ -32,7 +40,7 @@
         Json number = value;
         if (number.dump() == text)
             return Put(std::move(number));
-        return Put(Json::binary(Json::binary_t::container_type(text.begin(), text.end())));
+        return KeepSpelling(text);
     }
     bool string(Json::string_t& value) { return Put(std::move(value)); }
     bool binary(Json::binary_t&) { return false; } // JSON text has none
@@ -76,6 +84,11 @@
     bool Put(Json&& value) {
         Place(std::move(value));
         return true;
+    }
+    // Stores a number as its source text. JSON text never yields a binary node, so Write can tell
+    // a kept spelling from every plain value.
+    bool KeepSpelling(std::string_view text) {
+        return Put(Json::binary(Json::binary_t::container_type(text.begin(), text.end())));
     }
     // The check runs before the container is placed. With 200 containers open, the 201st is
     // refused.
@@ -124,16 +137,39 @@
     case Json::value_t::binary: // a number as it was read
         out.append(node.get_binary().begin(), node.get_binary().end());
         break;
-    // Strings, booleans, null, integers, and floats that kept their form take the library's own
-    // text.
+    // Strings, booleans, null, and the numbers that the library writes as they were read take the
+    // library's own text.
     default:
         out += node.dump(-1, ' ', true);
     }
 }
 
+// Tells whether a successful parse has read the whole text. The library's lexer takes a NUL byte
+// between tokens for the end of the input and never looks at what follows. It refuses a NUL byte
+// inside a string, so after a successful parse the first one in the text is where reading stopped.
+bool ReadToEnd(std::string_view text, std::string& error) {
+    const std::size_t stop = text.find('\0');
+    if (stop == std::string_view::npos)
+        return true;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, stop)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    error = "a NUL byte follows the document at line " + std::to_string(line) + ", column " +
+            std::to_string(column);
+    return false;
+}
+
 } // namespace
 
-// When the parse fails, the partly built document is discarded.
+// When the parse fails, the partly built document is discarded. A complete document is discarded
+// too when a NUL byte follows it: saving it would drop the rest of the text.
 std::optional<Json> ParsePreferenceJson(std::string_view text, std::string& error) {
     Json document;
     TDocumentBuilder builder(document);
@@ -141,6 +177,8 @@
         error = builder.Error();
         return std::nullopt;
     }
+    if (!ReadToEnd(text, error))
+        return std::nullopt;
     return document;
 }
 
